Some HLS master playlists define variables with #EXT-X-DEFINE and use them in their variant addresses, as in "{$dir}/low.m3u8". We take such an address literally, so the player is offered variants that do not exist on the server. Please fill in the variables when reading a master's variants, both those given by name and value and those taken from a query parameter of the playlist's own address. A variant that refers to a variable not yet defined at that point should not be offered. Addresses without such references must be read as they are today.

readMaster() walks the playlist line by line and knows two tags, streamTag and mediaTag. Any other line that starts with '#' falls through the chain without effect, and that includes #EXT-X-DEFINE. The first plain line after a stream tag is then taken as the variant's address exactly as written, and resolved against base. A reference such as "{$dir}" is therefore treated as part of the path.

The result is worse than a variant that is missing. The address is parsed in QUrl::TolerantMode, which accepts braces and percent-encodes them, so the resolved address most likely passes playable() and lands in master.variants. The player can then choose it, and the failure only appears when the server is asked for a path that contains the reference itself. Nothing at that point suggests that the playlist was misread.

Take a master that has #EXT-X-DEFINE:NAME="dir",VALUE="eu/v7" and, after a stream tag, the line "{$dir}/low.m3u8". Today the definition is ignored and the variant's path ends in "{$dir}/low.m3u8", with the braces encoded. With variables filled in, the line becomes "eu/v7/low.m3u8" before it is resolved, so the variant points to the directory that the author meant.

The second form takes its value from the playlist's own address. Suppose base carries the query token=ab%2Fcd, the master has #EXT-X-DEFINE:QUERYPARAM="token", and a variant line reads "low.m3u8?token={$token}". Today the server would receive the reference in place of the token. The new code produces "low.m3u8?token=ab%2Fcd". I ask QUrlQuery for the value with QUrl::FullyEncoded on purpose: the value goes straight back into an address, and a decoded '&' or '#' would change the structure of that address. This relies on base being the address that the text was fetched from, query included, which is probably so but worth checking in the caller.

Definitions have to be collected in the same pass as the variants. I considered a first pass that gathers all definitions and replaces references in the whole text, but that would also rewrite tags and comments, and it would let a definition at the end of the file affect lines above it. With a table that grows as the loop meets each tag, a variable applies from its definition onwards, and a repeated name takes its latest value for the lines that follow. The new branch also leaves expectingUri alone, so a definition between a stream tag and its address does not lose the variant.

The replacement itself should be a single scan with globalMatch() rather than a call to QString::replace() for each variable. With repeated replacement, a value that happens to contain "{$other}" would be expanded again, and the result would depend on the iteration order of the hash. In a single scan the inserted text is never searched, so a value always arrives exactly as it was defined.

An undefined reference needs a decision. Leaving it in place would keep today's broken address, and replacing it with nothing would invent a different address that is just as wrong. I prefer to skip the variant, so filledIn() returns an empty string and the loop moves on. This also covers a QUERYPARAM whose parameter is absent from base, because no variable is added in that case. If no variant survives, master.variants is empty, which a master with only unplayable addresses can already cause.

An empty result can also arise legitimately, when the whole line is one reference and its value is "". Resolving an empty relative address against base would give the address of the master itself, and the player would then be offered the master as one of its own variants. Because the loop skips every empty address, this case needs no separate check. An empty value inside a longer line is still fine, and addVariable() accepts VALUE="" while it ignores a NAME that has no VALUE at all.

Substitution also lets a small playlist produce a very large string, since one line can repeat a long value many times. The header already expects that some masters are broken or hostile, and it limits variants for that reason. I therefore stop once the text built so far exceeds 8192 characters after a value is inserted, and the variant is skipped. The check sits inside the loop over references, so a line without any reference never meets it, and a long plain address is accepted as before.

Lines without references need no separate path. The loop over matches does not run, copied stays 0, and the final append copies the whole line into result. QUrl then receives the same text as today. The one change for a playlist that defines nothing is that a line containing something like "{$x}" is now skipped, since that reference has no definition.

I leave the rendition branch as it is. It only asks whether a URI is present in order to count it, and it stores no address, so there is nothing to fill in there. When needsWholeMaster() holds, the caller treats the master differently from a list of variants, and the engine probably receives the text itself. Whether the engine fills in variables in that case still has to be checked, and it is not something that readMaster() can settle.

A test should pin down both examples above by comparing the resolved addresses. It should also cover a reference that comes before its definition, a QUERYPARAM that base does not carry, a value that itself contains a reference, and a line whose only content is a variable with an empty value. One more case should build an address past the 8192 limit by repeating a long value, and another should read a plain address longer than that and find it unchanged. In the skipped cases, a healthy variant next to the bad one should still be returned.

@@ -2,15 +2,18 @@
  * Tells HLS playlists apart by their text and turns a master playlist into a list of variants,
  * lowest bandwidth first, with counts of all it lists. The counts then decide whether the master
  * is needed whole, and each variant can be given a name to show. Parsing goes line by line, with
- * attributes picked out by regular expressions.
+ * attributes picked out by regular expressions. Variables that the master defines are filled in
+ * where the addresses of its variants refer to them.
  */
 #include "hlsmaster.h"
 
 #include "common/networkaddress.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrlQuery>
 #include <algorithm>
 
 namespace hls {
@@ -18,6 +21,14 @@
 namespace {
 const QLatin1String streamTag("#EXT-X-STREAM-INF:");
 const QLatin1String mediaTag("#EXT-X-MEDIA:");
+const QLatin1String defineTag("#EXT-X-DEFINE:");
+
+// How long an address may grow while its variables are filled in. Without a bound, one line could
+// repeat a long value many times over. A line without variables is not held to it.
+constexpr qsizetype maxFilledIn = 8192;
+
+// The variables defined so far, values by name.
+using Variables = QHash<QString, QString>;
 
 // An attribute of a tag's list: "BANDWIDTH=1500000,RESOLUTION=1280x720,CODECS=\"a,b\"".
 QString attribute(const QString &attributes, const QRegularExpression &pattern) {
@@ -48,6 +59,49 @@
     if (x > 0)
         variant.height = resolution.mid(x + 1).toInt();
     return variant;
+}
+
+// Takes in one definition. NAME="dir",VALUE="eu/v7" gives the value outright; QUERYPARAM="token"
+// takes it from the parameter of that name in the playlist's own address. A definition without a
+// value, or with a parameter the address lacks, defines nothing.
+void addVariable(Variables &variables, const QString &attributes, const QUrl &base) {
+    static const QRegularExpression namePattern = attributeNamed("NAME");
+    static const QRegularExpression valuePattern = attributeNamed("VALUE");
+    static const QRegularExpression parameterPattern = attributeNamed("QUERYPARAM");
+    const QString name = attribute(attributes, namePattern);
+    if (!name.isEmpty()) {
+        // VALUE="" is a value too, so the match decides and not the text.
+        if (valuePattern.match(attributes).hasMatch())
+            variables.insert(name, attribute(attributes, valuePattern));
+        return;
+    }
+    const QString parameter = attribute(attributes, parameterPattern);
+    const QUrlQuery query(base);
+    // Kept percent-encoded, since the value goes back into an address.
+    if (!parameter.isEmpty() && query.hasQueryItem(parameter))
+        variables.insert(parameter, query.queryItemValue(parameter, QUrl::FullyEncoded));
+}
+
+// The line with each "{$name}" replaced by its value; empty when a name is not defined or the
+// result grows past maxFilledIn. Values are not searched for further references.
+QString filledIn(const QString &line, const Variables &variables) {
+    static const QRegularExpression reference(QStringLiteral("\\{\\$([A-Za-z0-9_-]+)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto variable = variables.constFind(match.captured(1));
+        if (variable == variables.constEnd())
+            return QString();
+        result += line.mid(copied, match.capturedStart() - copied);
+        result += variable.value();
+        if (result.size() > maxFilledIn)
+            return QString();
+        copied = match.capturedEnd();
+    }
+    result += line.mid(copied);
+    return result;
 }
 
 bool playable(const QUrl &url) {
@@ -82,6 +136,7 @@
     const QStringList lines = text.split(u'\n');
     Variant pending;
     bool expectingUri = false;
+    Variables variables;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(streamTag)) {
@@ -91,13 +146,20 @@
             expectingUri = master.variants.size() < maxVariants;
             if (expectingUri)
                 pending = variantOf(line.mid(streamTag.size()));
+        } else if (line.startsWith(defineTag)) {
+            // Holds for the lines that follow, not for those before.
+            addVariable(variables, line.mid(defineTag.size()), base);
         } else if (line.startsWith(mediaTag)) {
             static const QRegularExpression uri = attributeNamed("URI");
             if (!attribute(line.mid(mediaTag.size()), uri).isEmpty())
                 ++master.renditions;
         } else if (expectingUri && !line.isEmpty() && !line.startsWith(u'#')) {
             expectingUri = false;
-            pending.url = base.resolved(QUrl(line, QUrl::TolerantMode));
+            const QString address = filledIn(line, variables);
+            // An empty address would resolve to the master itself.
+            if (address.isEmpty())
+                continue;
+            pending.url = base.resolved(QUrl(address, QUrl::TolerantMode));
             if (playable(pending.url))
                 master.variants << pending;
         }
